A file name or directory path that is wider than its label in the properties dialog is simply cut off at the label's right edge. Nothing shows that text is missing, and the dialog offers no way to read the rest, so two files with similar long names or paths can look identical. A value that does not fit should be visibly shortened, with its beginning and end still readable, and hovering over it should show the whole value. The popup menu should also offer copying the complete file name and the complete directory. Values that fit should look as they do today.

The dialog has fixed positions, and makeLabel gives a value label a width of 200 pixels, whatever the value is. fill then passes the name, the size and the directory straight to setText. A plain QLabel draws a text from its left edge and clips whatever runs past its width. It gives no sign that it has clipped anything.

For a directory, this loses the most useful part. Paths usually share their first folders and differ in the last ones, and the last ones are what gets clipped. For a file name, the extension disappears first. Someone who is about to change attributes should be able to tell which file the dialog describes, and with a long value that is not certain at present.

Take the directory /home/user/projects/harbour/surveys/2023/autumn/soundings, which has 57 characters, and assume for simplicity a font in which every character is 7 pixels wide. The text needs 399 pixels, so the 200-pixel label shows 28 whole characters, which is /home/user/projects/harbour/ and nothing more. It looks like a complete path. With an ellipsis in the middle, the same label shows the start of the path, an ellipsis and then the end with soundings in it. The exact split depends on the real font.

A short value is the other case to check. With the same font, notes.txt needs 63 pixels, so it fits. elidedText returns a text that fits unchanged, so the label still draws notes.txt, and hovering over it still gives the hint that makeLabel sets.

The obvious way is to shorten the string in fill before it reaches setText, but I do not want that. The label would then hold a damaged value, and any code that reads FileLabel->text() or DirLabel->text() would get an ellipsis instead of the name. These labels are public members of the dialog, so such code is possible. The shortened string would also go stale if the label's font changed after the fill.

Shortening belongs in the drawing instead. A small QLabel subclass in the anonymous namespace, ElidedLabel, overrides paintEvent and works out the shortened text from the current font and the current contents rectangle. text() keeps returning exactly what fill stored. The class declares no signals or slots, so it needs no Q_OBJECT, and the members can stay QLabel pointers.

I choose Qt::ElideMiddle for both kinds of text. For a name it keeps the beginning and the extension, and for a path it keeps the root and the last folder. ElideRight would mark the loss but still hide the same end that is hidden today. The size label takes the same class because makeLabel decides by its heading argument. A qint64 has at most 19 digits, which is 133 pixels in my example font, so in practice the size is drawn whole.

Widening the labels or wrapping the text would not solve the problem. The labels are only 16 pixels high, so a wrapped second line has no room, and any fixed width is still too small for some path. Making the dialog resizable would mean replacing the whole fixed layout, which is far more than this problem calls for.

File names can also contain a newline. A QLabel lays such a name out as two lines, and 16 pixels cannot hold both. ElidedLabel therefore replaces a newline with a space for drawing only. A name made of a, a newline and b is drawn as a b. Because the drawn text then differs from text(), hovering shows the name with its line break.

The tool tip needs care in two ways. First, the hint should remain for a value that is drawn whole, so I handle the ToolTip event only when the drawn text and the stored text differ, and leave everything else to QLabel. The property that setHint fills is not touched. Secondly, QToolTip guesses whether its text is rich text. makeLabel sets Qt::PlainText precisely so that markup-like characters in a name are not rendered, and passing a raw name to the tool tip would lose that protection. Qt::convertFromPlainText escapes the value and makes it unmistakably rich text, so the characters appear as they are.

I pass Qt::WhiteSpaceNormal there because the default mode turns spaces into non-breaking ones, and a long path containing spaces could then stay on one very wide line. The cost is that a run of several spaces appears as one in the tool tip. Copying covers that case, because it takes the stored text character for character.

Copying fits the existing popup menu, which already holds WhatsThis1 and is attached to the dialog by setPopupMenu. Two items after a separator copy the name and the directory. I do not join them into one path, because the directory is whatever the caller passes to fill, and copying each label's own text needs no assumption about its form. The handler reads the label when the item is chosen, since the dialog is filled again for each use. An item is greyed when the menu opens on an empty value, so that it cannot wipe the clipboard. The handler is wrapped in guarded, as the WhatsThis1 handler is.

Callers should notice nothing in the interface. fill keeps its signature and still stores complete values, and attributes is not involved. The file commands call form.attributes with the old word, and that keeps working as it does. What a user sees differently is the ellipsis, the tool tip of a shortened value, a newline drawn as a space and the two extra menu items.

A test should fill the dialog with the long directory above and check that DirLabel->text() returns it unmodified, then trigger the copy item for the directory and compare the clipboard with the same string. A name such as <b>x</b> padded to a great length is worth sending a ToolTip event to, because the tip must contain the escaped characters. A short name should still produce the plain hint. Exact positions of the ellipsis should not be checked, since they depend on the font of the machine.

@@ -2,7 +2,9 @@
  * Builds the file properties dialog in code at fixed pixel positions: plain-text labels for name,
  * size and directory on the left, four attribute boxes on the right, and an OK, Cancel and Help
  * row below. fill loads one file's values, and attributes reads the boxes back into a word, so a
- * caller fills the dialog, runs it and then reads the result. The global PropertyForm starts null.
+ * caller fills the dialog, runs it and then reads the result. A value too wide for its label is
+ * drawn with an ellipsis in its middle; its tool tip then shows the whole value, and the popup menu
+ * copies the complete name or directory. The global PropertyForm starts null.
  */
 #include "fileops/propertyform.h"
 
@@ -13,15 +15,66 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pelorin {
 
 TPropertyForm *PropertyForm = nullptr;
 
 namespace {
+
+// A label for one value of the file. It stays on one line and is drawn with an ellipsis in its
+// middle when the value is wider than the label, so the start of a path and its last directory, or
+// a name and its extension, remain readable. Only the drawing is shortened: text() always returns
+// the whole value.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A value that is drawn whole keeps its hint as the tool tip; any other shows itself.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses whether its text is rich text, so the value is escaped to keep
+            // markup-like characters in a file name as they are. Normal white space lets a long
+            // path wrap at its spaces.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The value as it is drawn at the label's present width and font.
+    QString shownText() const
+    {
+        QString line = text();
+        // A file name may contain a newline, but the label has room for a single line only.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The same value is set on the dialog and on each box, and it is passed to help::context by the
 // Help button and the menu item.
@@ -29,14 +82,15 @@
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const char *hint, int x, int y, bool heading)
 {
-    auto *label = new QLabel(text, parent);
+    // A heading is a short fixed word, while a value comes from the file and can be of any length.
+    auto *label = heading ? new QLabel(text, parent) : new ElidedLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text keeps a file name that contains markup-like characters from being rendered as
     // rich text.
     label->setTextFormat(Qt::PlainText);
     setHint(label, QString::fromLatin1(hint));
     // Headings are 120 pixels wide, bold and underlined; value labels are 200 wide to give names
-    // and paths more room.
+    // and paths more room, and ElidedLabel shortens what still does not fit.
     label->setGeometry(x, y, heading ? 120 : 200, 16);
     if (heading) {
         QFont font = label->font();
@@ -57,6 +111,19 @@
     // its vertical position.
     box->setGeometry(220, y, 100, 20);
     return box;
+}
+
+// Adds a menu item that copies the whole value of label to the clipboard, however it is drawn. The
+// value is read when the item is chosen, because fill replaces it for every file.
+void addCopyItem(QMenu *menu, const QLabel *label, const char *name, const char *caption, const char *hint)
+{
+    QAction *item = addMenuItem(menu, QString::fromLatin1(name), QString::fromLatin1(caption),
+                                QString::fromLatin1(hint));
+    // The item is grey while the value is empty, so that it cannot wipe the clipboard.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, label] { item->setEnabled(!label->text().isEmpty()); });
+    QObject::connect(item, &QAction::triggered, label,
+                     guarded([label](bool) { QGuiApplication::clipboard()->setText(label->text()); }));
 }
 
 } // namespace
@@ -115,6 +182,9 @@
     WhatsThis1 = addMenuItem(PopupMenu1, QStringLiteral("WhatsThis1"), QStringLiteral("&What's This?"),
                              QStringLiteral("Help On File Properties"));
     connect(WhatsThis1, &QAction::triggered, this, guarded([this](bool) { WhatsThis1Click(); }));
+    PopupMenu1->addSeparator();
+    addCopyItem(PopupMenu1, FileLabel, "CopyName1", "Copy &Name", "Copy Name Of File");
+    addCopyItem(PopupMenu1, DirLabel, "CopyDirectory1", "Copy &Directory", "Copy Directory Of File");
     setPopupMenu(this, PopupMenu1);
     help::installContextHelp(this);
 }
@@ -123,6 +193,8 @@
 
 void TPropertyForm::fill(const QString &name, qint64 size, const QString &directory, quint16 attributes)
 {
+    // The labels receive the complete values and shorten only what they draw, so the tool tips and
+    // the copy items of the popup menu can still use the whole text.
     FileLabel->setText(name);
     // The size appears as a bare decimal such as 1048576, with no units or grouping.
     SizeLabel->setText(QString::number(size));
